The display service handles its three pipes at the same time, but its output is only reliable when requests come one after another. Lines from requests on different pipes can reach the log sink in another order than Traffic() gives them, so a printed log can contradict the recorded one. The count answered to "EnumDisplays" can also match no state of the machine when monitors change while it is being taken. The sink should get such lines in Traffic() order, and the count should describe one machine state. Replies and log texts stay as they are.

Two results of this service depend on nothing else happening at the same moment: the order in which the log sink gets its lines, and the count that answers "EnumDisplays". Each pipe has its own thread, and the simulated machine can be replaced at any time, so neither assumption holds.

I start with the sink. Log appends the lines to traffic_ under mutex_, copies sink_ into a local, releases the mutex and then calls the copy once per line. Releasing the mutex first is right, because a sink may call Traffic or SetLogSink. However, nothing connects the order of the appends with the order of the calls that follow them.

Take a request that logs "message Lock" on one thread and one that logs "write 1 51 82 01 DF 3F" on another. The first thread appends its line and releases mutex_, then the second appends its own and happens to reach the sink first. Traffic() returns the message and then the write, while the sink has received the write and then the message. A batch of several lines, such as "control 200" followed by its write, can also be split in the sink by a line from another pipe, although the batch is contiguous in traffic_.

The count has a similar flaw. ServiceDisplayCount calls ServiceDisplay with 1, 2, 3 and so on until one is absent, and each of those calls takes a new snapshot through CurrentMachine. Suppose the machine has two "NRV" monitors attached and loses both just after display 1 has been found. The call for display 2 then finds nothing and the answer is "1", although the machine only ever had two such displays or none.

For the count, one snapshot is enough. ServiceDisplays walks the machine once and returns the targets in number order, the count is the size of that list, and ServiceDisplay picks one entry from it. In the example the answer becomes "2" or "0", depending on which machine the snapshot caught. The numbering rule also stays in a single place, which is what the old loop was written to ensure.

The lookup by number has to keep its limits. Today number 0 matches nothing, because seen is already 1 when it is first compared. In the list version 0 would index before the first element, so it is refused explicitly, together with any number above the size. Both still give nullopt, and therefore an unanswered request.

For the sink, the simplest idea is to call it while mutex_ is held. That gives the right order, but a sink that calls Traffic would deadlock, and the comment in Log promises that it may do so. Another idea is a queue that whichever thread is free empties. Then a request could be answered before its own line has reached the sink, and an exception thrown by the sink could surface in a request that did not log the line.

I therefore use turns. While mutex_ is still held, Log takes a turn number directly after appending to traffic_, so turns and traffic have the same order by construction. After releasing mutex_, the thread waits until its turn is current, passes its own lines to the sink and ends the turn. Each request still delivers its own lines before Log returns, and an exception from the sink still leaves through the request that caused it.

The turn state needs a home, and the class declaration should not change for this. The member sink_ is a std::function, so SetLogSink can store a callable OrderedSink in it, and Log can get that object back with target. Copies share their state through a shared_ptr, so a sink that is replaced during a delivery stays alive until the delivery ends. The order holds per installed sink. An empty function passed to SetLogSink must stay empty, otherwise clearing the sink would install a wrapper that calls nothing and throws.

A turn that is taken but never ended would block every later one, which makes failure paths important. Taking the turn is the last step under mutex_, after the vector operations that can throw. Ending it belongs to a destructor, so a throwing sink still advances currentTurn and wakes the waiting threads.

A sink can also cause logging itself, for example by calling one of the handlers directly. If that inner call took a turn, it would wait for the outer turn to end, and the outer turn would wait for the inner call. OrderedSink therefore remembers which thread the sink is running on and gives that thread no turn. Its lines go straight to the sink, which is what happens today.

Waiting has a cost that I accept. A slow sink now delays requests on the other pipes that are ready to log, where today their calls would overlap. A sink also must not wait for a request on another thread, nor call Stop, because Stop joins threads that may be waiting for that sink to finish. I put this restriction in the comments on OrderedSink and Stop. A sink that only prints or stores lines is unaffected, and it gains from its calls no longer overlapping when several pipes log.

The wait is a plain condition variable without a time-out. It ends when the earlier sink calls return, not when time passes, so the project's clock has no part in it. The lock order is also simple: mutex_ may be held while the turn mutex is taken, never the reverse, and the sink runs with neither held.

A test for the order should install a sink that stores its lines, call the handlers from several threads, join them, and require the stored lines to equal Traffic(). A second test should let the sink throw once and check that a later request still reaches it, and a third should call a handler from inside the sink to show that nothing hangs. For the displays, a deterministic test can check that the count equals the highest number that resolves and that display 0 is left unanswered. The change of machines during a count is hard to time from outside, so there I rely on the single snapshot in the code.

@@ -5,7 +5,8 @@
  * per connection, passes it to the pipe's handler and writes back the answer, if there is one. The
  * handlers log before they act, so refused requests show up in the traffic too. One mutex guards
  * the knobs, the log sink and the traffic, and it is not held during bus access or while the sink
- * runs.
+ * runs. Requests on different pipes still reach the sink in the order of the traffic: each takes a
+ * turn under that mutex and waits for the earlier turns before it calls the sink.
  */
 #include "Simulators/display_service/DravikPipeService.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/machine/CurrentMachine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,79 @@
 namespace Dravik = Lumira::Dravik;
 
 constexpr std::size_t kLargestRequest = Dravik::HeaderSize + Dravik::MaxPayload;
+
+// The log sink as the service stores it. The pipes' threads log side by side, so each logged
+// request takes a turn, and the sink gets the lines of one turn after those of another, in the
+// order in which the turns were taken. Copies share their turns. A sink must not wait for a request
+// on another thread, as that request may be waiting for the sink.
+class OrderedSink {
+public:
+    explicit OrderedSink(std::function<void(const std::string&)> sink)
+        : state_(std::make_shared<State>(std::move(sink)))
+    {
+    }
+
+    // Passes one line straight on. Being callable lets this object live in a std::function.
+    void operator()(const std::string& line) const { state_->sink(line); }
+
+    // The next turn, which has to be given to Deliver. None on the thread that the sink is running
+    // on: a request made from inside the sink would wait for a turn that cannot end before it.
+    [[nodiscard]] std::optional<std::uint64_t> TakeTurn() const
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->sinkThread == std::this_thread::get_id()) {
+            return std::nullopt;
+        }
+        return state_->nextTurn++;
+    }
+
+    // Waits for the turn and passes the lines on; without a turn they go to the sink at once.
+    void Deliver(std::optional<std::uint64_t> turn, const std::vector<std::string>& lines) const
+    {
+        std::optional<TurnEnd> end;
+        if (turn) {
+            std::unique_lock lock(state_->mutex);
+            state_->turnEnded.wait(lock, [&] { return state_->currentTurn == *turn; });
+            state_->sinkThread = std::this_thread::get_id();
+            end.emplace(*state_);
+        }
+        for (const auto& line : lines) {
+            (*this)(line);
+        }
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(const std::string&)> target) : sink(std::move(target)) {}
+
+        const std::function<void(const std::string&)> sink;
+        std::mutex mutex; // guards the members below; not held while the sink runs
+        std::condition_variable turnEnded;
+        std::uint64_t nextTurn = 0;
+        std::uint64_t currentTurn = 0;
+        std::thread::id sinkThread; // no thread's id between turns
+    };
+
+    // Ends the current turn when it goes, so a sink that throws does not hold up the later turns.
+    struct TurnEnd {
+        explicit TurnEnd(State& current) : state(current) {}
+        ~TurnEnd()
+        {
+            {
+                std::lock_guard lock(state.mutex);
+                state.sinkThread = std::thread::id();
+                ++state.currentTurn;
+            }
+            state.turnEnded.notify_all();
+        }
+        TurnEnd(const TurnEnd&) = delete;
+        TurnEnd& operator=(const TurnEnd&) = delete;
+
+        State& state;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -44,33 +119,34 @@
     return text;
 }
 
-// Display `number` of the service: the machine's attached "NRV" monitors, from 1.
-std::optional<Platform::DdcTarget> ServiceDisplay(std::uint32_t number)
+// The service's displays in the order of their numbers: the machine's attached "NRV" monitors. All
+// come from one snapshot, so the list describes a single state of the machine even when the machine
+// is replaced meanwhile.
+std::vector<Platform::DdcTarget> ServiceDisplays()
 {
     const auto machine = Platform::CurrentMachine();
-    std::uint32_t seen = 0;
+    std::vector<Platform::DdcTarget> displays;
     for (const auto& adapter : machine->adapters) {
         for (const auto& output : adapter.outputs) {
             for (std::size_t i = 0; i < output.monitors.size(); ++i) {
                 const auto& monitor = output.monitors[i];
-                if (monitor.attached && Platform::EqualsIgnoreCase(monitor.pnpId, "NRV") && ++seen == number) {
-                    return Platform::DdcTarget{output.deviceName, i};
+                if (monitor.attached && Platform::EqualsIgnoreCase(monitor.pnpId, "NRV")) {
+                    displays.push_back(Platform::DdcTarget{output.deviceName, i});
                 }
             }
         }
     }
-    return std::nullopt;
-}
-
-std::uint32_t ServiceDisplayCount()
-{
-    std::uint32_t count = 0;
-    // Asks for 1, 2, 3 and so on until one is absent, so the count follows the same rule as the
-    // numbering.
-    while (ServiceDisplay(count + 1)) {
-        ++count;
-    }
-    return count;
+    return displays;
+}
+
+// Display `number` of the service, counted from 1; none for 0 or a number past the last display.
+std::optional<Platform::DdcTarget> ServiceDisplay(std::uint32_t number)
+{
+    const auto displays = ServiceDisplays();
+    if (number == 0 || number > displays.size()) {
+        return std::nullopt;
+    }
+    return displays[number - 1];
 }
 
 } // namespace
@@ -87,8 +163,13 @@
 
 void DravikPipeService::SetLogSink(std::function<void(const std::string&)> sink)
 {
+    // An empty function is stored as it is, so that it still turns the sink off.
+    std::function<void(const std::string&)> ordered;
+    if (sink) {
+        ordered = OrderedSink(std::move(sink));
+    }
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    sink_ = std::move(ordered);
 }
 
 bool DravikPipeService::Start()
@@ -123,7 +204,8 @@
 
 // Stopping the servers ends the endless Accept in each thread, which lets the joins return. The
 // servers are destroyed only after that, as the threads hold references to them. With nothing
-// started, or on a second call, the loops find nothing to do.
+// started, or on a second call, the loops find nothing to do. A log sink must not call this: a
+// pipe's thread may be waiting for that sink to return, and the join would wait for the thread.
 void DravikPipeService::Stop()
 {
     for (auto& server : servers_) {
@@ -169,7 +251,8 @@
     // logged request.
     const auto controls = Platform::ServiceControlLog(Dravik::ServiceName);
     std::vector<std::string> lines;
-    std::function<void(const std::string&)> sink;
+    std::optional<OrderedSink> sink;
+    std::optional<std::uint64_t> turn;
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = controlsSeen_; i < controls.size(); ++i) {
@@ -181,14 +264,19 @@
         controlsSeen_ = std::max(controlsSeen_, controls.size());
         lines.push_back(line);
         traffic_.insert(traffic_.end(), lines.begin(), lines.end());
-        sink = sink_;
+        // The turn is taken under the same lock as the insertion, so turns and traffic have one
+        // order. It comes last because a turn that is taken but not delivered, as after an
+        // exception in between, would hold up the later ones.
+        if (const auto* ordered = sink_.target<OrderedSink>()) {
+            sink = *ordered;
+            turn = sink->TakeTurn();
+        }
     }
     // Called on a copy with the mutex released, so a sink may call Traffic or SetLogSink without
-    // deadlocking.
+    // deadlocking. The copy shares its turns with sink_, so this waits for the requests that were
+    // logged earlier.
     if (sink) {
-        for (const auto& each : lines) {
-            sink(each);
-        }
+        sink->Deliver(turn, lines);
     }
 }
 
@@ -214,7 +302,7 @@
     // arbitrary bytes stay out of the log.
     Log("message " + (known ? text : "(unknown, " + std::to_string(request.size()) + " bytes)"));
     if (text == "EnumDisplays") {
-        return Bytes(enumReply.value_or(std::to_string(ServiceDisplayCount())));
+        return Bytes(enumReply.value_or(std::to_string(ServiceDisplays().size())));
     }
     if (!known) {
         return std::nullopt;
